When the network fails, `loadAppcast()` only looks for a stored feed on disk. If the disk save failed earlier, the feed still held in memory is ignored once it is stale, and the caller gets nothing. When an older disk copy does exist, it replaces a more recent memory copy, even one that another call has just fetched. Loading should answer with the more recent of the two copies and never let an older disk copy displace a newer one in memory. A date in the future must not count as recent. An undecodable disk copy still clears both copies, as today.

`loadAppcast()` treats the memory copy as something to use only while it is fresh. After that the method turns to a fresh disk copy, then to the network, and finally to a disk copy of any age. The last step asks `loadDiskCache()` alone, so whatever memory holds at that moment plays no part in the answer.

That is fine as long as the disk copy always mirrors memory, but the code itself allows them to differ. After a successful fetch, the feed goes into `memoryCache_` first, and `saveDiskCache()` runs after the lock is released. The comment there says that a failed save is logged and the feed is still returned. From then on memory holds the only good copy, and nothing in the fallback knows about it.

There is a second fault in the same step. When `loadDiskCache()` does return something, its feed and date are assigned to `memoryCache_` and `memoryCacheTimestamp_` without looking at what is there. The header says the lock is never held across the fetch, so two callers can fetch at once. One can succeed and fill memory while the other is still waiting. If the second one fails before the first has saved to disk, or if that save fails, the older disk copy overwrites the newer feed.

Take the first case with numbers. A feed is fetched at date 1000, the save fails, and the disk has no earlier copy. At date 22600 the age is 21600, which equals `kCacheTTL`, so the memory copy is no longer fresh. If the network is down, the present lines log "No cache available and network failed" and return `std::nullopt`. With the new lines the same call finds the memory copy, logs its age as 21600.0 seconds and returns the feed.

Now the second case. The disk copy dates from 1000, and another call stores a feed in memory at 90000, but its save fails. This call's own fetch fails at 90010. Today memory ends up with the copy of age 89010, and the newer feed is gone. With the new lines the memory copy of age 10 is compared with it, stays where it is and is returned. The next call can then still use it as fresh instead of going back to the network.

The remedy is to have one place that decides between the two copies. I put a small function, `chooseCopy`, in the anonymous namespace. It takes the memory slots by reference, the disk copy by value and the present time. It moves the disk copy into memory only when that copy is at least as good, and it reports which copy won and how old it is. It has to be a free function because a new private member would need a declaration in the header, and the header needs no change for this.

A simpler option would be to try memory after the disk has yielded nothing. That cures the missing answer but leaves the overwrite, because an old disk copy would still win whenever it exists. Trying memory before the disk is wrong the other way round, since another process may have written a newer copy to the same defaults file. Only comparing dates handles both.

Comparing raw dates has a trap, which is the clock. The header says that a copy whose time lies in the future counts as stale, and a plain "later date wins" rule would prefer exactly such a copy. So `ranksAbove` first checks the sign of each age, and a non-negative age beats a negative one. For example, at date 90000 a disk copy dated 100000 has age -10000 and a memory copy dated 60000 has age 30000. The memory copy wins, although its date is earlier. When both dates lie in the future, the later one wins, because there is nothing better to go by.

A tie goes to the disk copy. After an ordinary fetch with a clock that has not moved, both copies carry the same date, and today the disk copy is what the fallback returns. Keeping that choice means the ordinary offline case gives the same answer and the same log line as before, "Network failed, using stale disk cache (offline fallback)". A separate line, with the age, appears only when memory supplies the answer.

The earlier step that adopts a fresh disk copy has the same unconditional assignment, so I route it through the same function. The window is narrower there, because memory was not fresh a moment before, but another call may have filled it while the disk was read. The result stays fresh as long as the clock does not move in between: a memory copy can only beat a fresh disk copy by having a smaller non-negative age. Both copies keep their own stored dates, so adoption still does not lengthen a copy's life.

Locking needs care, because `loadDiskCache()` can end in `clearDiskCache()`, which takes the mutex. In both places I therefore read the disk first and lock only for the comparison and the copy out of memory. `now_()` is called under the lock, which the method already does through `isFresh()`, so the clock function gains no new restriction. The log lines stay outside the lock, since nothing they print depends on shared state.

One case deliberately stays as it is. The header documents that a disk copy which does not decode is removed and that `clearDiskCache()` empties the memory copy as well. If that happens and the network fails too, there is still no answer, unless another call fills memory in the meantime. Changing it would alter the contract of a public method, so I leave it and say so in the comment on the fallback. An absent timestamp or a missing key, by contrast, just gives no disk copy, and memory can then serve.

For callers, the signature and the meaning of `std::nullopt` stay. `BrowserUpdater.cpp` and `MenubarController.cpp` call `loadAppcast()` directly, and they will now sometimes receive a feed where they received none. `checkVersion()` benefits in the same way, since a missing feed makes it fall back to `supported`. The comment on a 304 in `fetchAppcast()` says that the disk copy takes over, which is no longer the whole story, so it has to change too, along with the summary at the top.

Tests should pin down the ranking through the public interface, with an injected clock and a fetcher that can be told to fail. One test fetches, removes the two keys from the store, advances the clock by 21600 seconds, makes the fetcher fail and expects the same feed. Another rewrites the store with a different feed and an earlier date and expects the memory copy to survive. A third gives the disk copy a future date, and a fourth gives it a later past date, where the disk must win. The existing case of a new manager with only a stale disk copy should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Works out the running build's status from the update feed. checkVersion() gets the feed from
  * loadAppcast(), which goes through the caches and the network in turn, then compares the newest
- * offered build with the running one, and after that reads the running build's own entry. Problems
+ * offered build with the running one, and after that reads the running build's own entry. When the
+ * network fails, the more recent of the memory and disk copies answers, whatever its age. Problems
  * with the feed become log lines and empty results rather than exceptions. The mutex covers the
  * memory copy alone and is released before the disk or the network is used.
  */
@@ -24,6 +25,42 @@
 
 constexpr const char* kBlockedReason = "This version is no longer supported. Please update to continue using Vellumtide.";
 constexpr const char* kDeprecatedReason = "A newer version is available. Please update soon.";
+
+// The cached copy that answers a call, with what its log line needs.
+struct ChosenCopy {
+    ParsedAppcast appcast;
+    double age = 0;
+    bool fromDisk = false;
+};
+
+// Whether a copy of age `age` is strictly more recent than one of age `otherAge`. A negative age
+// comes from a date in the future, which proves nothing, so it ranks behind every other age. Of
+// two such dates the later one wins.
+bool ranksAbove(double age, double otherAge) {
+    if ((age >= 0) != (otherAge >= 0)) return age >= 0;
+    return age < otherAge;
+}
+
+// Leaves the more recent of the two copies in memory and returns it; none when there is neither.
+// The caller holds the mutex that guards `memory` and `memoryDate`.
+std::optional<ChosenCopy> chooseCopy(std::optional<ParsedAppcast>& memory, std::optional<Date>& memoryDate,
+                                     std::optional<std::pair<ParsedAppcast, Date>> disk, Date now) {
+    const bool haveMemory = memory && memoryDate;
+    if (disk) {
+        const double diskAge = now.timeIntervalSince(disk->second);
+        // Copies of the same date are normally the same feed; the disk copy is taken then.
+        if (!haveMemory || !ranksAbove(now.timeIntervalSince(*memoryDate), diskAge)) {
+            memory = std::move(disk->first);
+            // Keeps the stored time rather than the present one, so moving to memory does not
+            // lengthen the copy's life: one that is five hours old on disk goes stale in memory an
+            // hour later.
+            memoryDate = disk->second;
+            return ChosenCopy{*memory, diskAge, true};
+        }
+    }
+    if (!haveMemory) return std::nullopt;
+    return ChosenCopy{*memory, now.timeIntervalSince(*memoryDate), false};
+}
 
 }  // namespace
 
@@ -127,14 +164,17 @@
     if (auto disk = loadDiskCache()) {
         double age = 0;
         if (isFresh(disk->second, &age)) {
-            logLine(kVersionManagerTag, "Using disk cache (age: %.1fs)", age);
-            std::lock_guard lock(mutex_);
-            memoryCache_ = disk->first;
-            // Keeps the stored time rather than the present one, so moving to memory does not
-            // lengthen the copy's life: one that is five hours old on disk goes stale in memory an
-            // hour later.
-            memoryCacheTimestamp_ = disk->second;
-            return std::move(disk->first);
+            // Another call may have put a newer feed in memory since the check above; that one
+            // then answers. There is always a result here, as a disk copy is given.
+            std::optional<ChosenCopy> chosen;
+            {
+                std::lock_guard lock(mutex_);
+                chosen = chooseCopy(memoryCache_, memoryCacheTimestamp_, std::move(disk), now_());
+            }
+            logLine(kVersionManagerTag,
+                    chosen->fromDisk ? "Using disk cache (age: %.1fs)" : "Using memory cache (age: %.1fs)",
+                    chosen->age);
+            return std::move(chosen->appcast);
         }
     }
     if (auto fetched = fetchAppcast(stop)) {
@@ -145,22 +185,31 @@
             memoryCacheTimestamp_ = now_();
         }
         // Done after the lock is released. A failed save is logged, and the fetched feed is still
-        // returned.
+        // returned. Memory then holds the only copy of it, which the fallback below can use.
         saveDiskCache(*fetched);
         return fetched;
     }
-    // The age is not checked this time. A disk copy that failed to decode above yields nothing
-    // here either.
-    if (auto stale = loadDiskCache()) {
+    // The age is not checked this time; it only decides between the two copies. The disk is read
+    // again because another call or process may have saved a feed during the fetch. A disk copy
+    // that fails to decode empties the memory copy as well, so it leaves nothing to fall back on.
+    auto stored = loadDiskCache();
+    std::optional<ChosenCopy> chosen;
+    {
+        std::lock_guard lock(mutex_);
+        // The chosen copy keeps its stored date, so once it is stale the next call tries the
+        // network again.
+        chosen = chooseCopy(memoryCache_, memoryCacheTimestamp_, std::move(stored), now_());
+    }
+    if (!chosen) {
+        logLine(kVersionManagerTag, "No cache available and network failed");
+        return std::nullopt;
+    }
+    if (chosen->fromDisk) {
         logLine(kVersionManagerTag, "Network failed, using stale disk cache (offline fallback)");
-        std::lock_guard lock(mutex_);
-        // The copy keeps its stored date, so the next call tries the network again.
-        memoryCache_ = stale->first;
-        memoryCacheTimestamp_ = stale->second;
-        return std::move(stale->first);
-    }
-    logLine(kVersionManagerTag, "No cache available and network failed");
-    return std::nullopt;
+    } else {
+        logLine(kVersionManagerTag, "Network failed, using memory cache (age: %.1fs)", chosen->age);
+    }
+    return std::move(chosen->appcast);
 }
 
 std::optional<ParsedAppcast> VersionManager::fetchAppcast(std::stop_token stop) {
@@ -180,7 +229,7 @@
         return std::nullopt;
     }
     // A 304 counts as a failure here, like any other answer outside 200 to 299; loadAppcast() then
-    // falls back to the disk copy.
+    // falls back to the more recent of the memory and disk copies.
     if (response.status < 200 || response.status > 299) {
         logLine(kVersionManagerTag, "HTTP error fetching appcast");
         return std::nullopt;
